A blank left after a name in a hand-edited timetable input makes that name unrecognisable. A timetable row starting "Bahnhof ,7:10" counts as a different station, raises the "Bahnhöfe sind verschieden" message and can move times under the wrong station. A line_stations.csv entry "10 =Markt,Hafen" is not found for line 10. Trailing blanks after these names should be tolerated, while an exactly named entry keeps precedence.

Two comparisons in this file take a name from an input text exactly as it stands. ConvertRow cuts the station at the first comma and compares it with grid_.Header(column). LineStationList passes the line name to IndexOfName, which ignores letter case but not blanks. Someone who edits these files by hand easily leaves a space before the comma or the equals sign. The station table drops trailing blanks when a text field is set, so a header taken from it should never end in one, and a row station that does can never match.

The row case is worse than a needless message, because a mismatch also deletes a column. Take the headers Markt, Bahnhof, Bahnhof, Hafen, Hafen and the row "Bahnhof ,7:10" at column 2. Today "Bahnhof " differs from "Bahnhof", so that column is deleted, Hafen moves into its place and differs as well, kStationsDiffer is shown, and the 7:10 is stored under Hafen. With the trailing blank dropped, the station equals the header at once, no column is deleted, and the time stays under Bahnhof. For the entry "10 =Markt,Hafen" and the line name "10", LineStationList returns nullopt today; afterwards it returns Markt and Hafen.

I drop only spaces at the end of the name. Leading or inner blanks could belong to a real name, and treating runs of blanks as equal could make two different stations match. Trimming the row station cannot break a match that works now, given that headers carry no trailing blanks. Searching ahead for a matching column would be another way to keep times in place, but it would change how stations that really differ are handled, which is a separate question.

For the line entries I keep the present IndexOfName call first and try the shortened names only when it finds nothing. An entry that is found today is therefore still the one used, even if a blank-padded entry for the same line stands earlier in the file. The second search needs a list with one element per line of the file, so that its index still points at the right line for ValueOf. Lines without a name become empty texts there, so an entry consisting of blanks before the equals sign does not start matching an empty line name. The copy is made only on a miss, which is cheap enough for a file of this kind. The GTFS export and the stop timetables also call LineStationList, so they find such entries too. In the conversion, a padded entry with an empty list now counts as the line's own empty entry.

A test should pin the pair of Bahnhof rows with a blank in the second one: no message, and the times under Bahnhof. It should also check that a station with another name is still reported. For LineStationList it should cover the padded entry, an exact entry placed after a padded one, and a line with no entry at all, which must still give nullopt.

@@ -48,6 +48,25 @@
   text.reserve(a.size() + b.size());
   text.append(a).append(b);
   return text;
+}
+
+// A name from a hand-edited file without the blanks left after it ("Markt ,7:05"). The
+// station table drops trailing blanks as well, so no name there ends in one.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// For every line its "<name>=" without blanks before the "=", at the same position; an
+// empty text for a line without a name.
+std::vector<std::string> EntryNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string_view name = WithoutTrailingBlanks(NameOf(line));
+    names.push_back(name.empty() ? std::string() : Concat(name, "="));
+  }
+  return names;
 }
 
 std::string Decimal(std::int32_t value) {
@@ -290,7 +309,8 @@
   // column, and its trip cells become that column's cells. A row beyond the last column
   // has no column to go to; it is reported like any other mismatch and left out.
   void ConvertRow(std::string_view row, int column) {
-    const std::string_view station = row.substr(0, row.find(','));
+    // A blank before the comma must not cost the row its column.
+    const std::string_view station = WithoutTrailingBlanks(row.substr(0, row.find(',')));
 
     bool matches = column < grid_.ColCount() && station == grid_.Header(column);
     if (!matches && column < grid_.ColCount()) {
@@ -474,7 +494,9 @@
 
 std::optional<std::vector<std::string>> LineStationList(
     const std::vector<std::string>& lineStationsCsv, std::string_view lineName) {
-  const int index = IndexOfName(lineStationsCsv, lineName);
+  int index = IndexOfName(lineStationsCsv, lineName);
+  // Only when no entry has the name as it stands: one with blanks before its "=".
+  if (index < 0) index = IndexOfName(EntryNames(lineStationsCsv), lineName);
   if (index < 0) return std::nullopt;
   return SplitCommaList(ValueOf(lineStationsCsv[static_cast<std::size_t>(index)]));
 }
